A cross-validated run of the reference implementation stores the full record of every SNP combination in every fold, and only then picks out the few that the fold reports. It also builds the whole set of combinations anew for each fold. Memory therefore grows with the number of combinations, which limits the data sets and orders that a test can compare.

A fold should hold little more than the entries it may still report. All results must stay exactly as they are: the entries and their order, ties, the treatment of NaN, the filling of short lists and the cap in mode 0.

In each fold, `cross_validated` walks over the vector that `combinations` returns, calls `record` for each combination, and appends the result to a vector named `all`. When the loop is done, `above` or `best` reads `all` and copies the reported entries into a new list. The selection is thus a second pass over data that is mostly thrown away.

The cost is easy to work out. An `Entry` carries 32 doubles, which is 256 bytes of values, besides its combination and the bookkeeping of two vectors. With 100 SNPs and order 3 there are 161,700 combinations, so the values alone take about 41 MB per fold. With `run.top` at its default of 10, mode 1 keeps ten of those entries.

Neither selection needs the complete vector. `best` already reads the entries one at a time and compares each with the list so far, so it is a streaming algorithm that happens to be fed from a container. `above` needs one comparison per entry to apply the threshold, and it sorts only because the passing entries arrive in combination order. Both can therefore run while the combinations are being evaluated.

I want one insertion routine for both modes. The state is the measure, the threshold, the maximum size and the list, which I put in a small struct called `Leaders`; a function called `offer` takes one entry at a time. Mode 0 uses the null cut-off as threshold and 10,000 as size. Any other mode uses 0 as threshold and `run.top` as size. That removes `best` and `above` as separate functions, and the two modes then differ only in their numbers and in the filling at the end.

`offer` first tests whether the value lies strictly above the threshold. It then searches from the end of the list for the place behind the last entry that is not smaller, and inserts there. If the list has become longer than its size, the last entry is dropped. The list is thus one entry over its size for a moment, which is harmless and spares a separate test for a full list. It also covers size 0, where the entry goes in and straight out again.

Ties deserve the most care, because a comparison with another implementation depends on them. The search moves past strictly smaller values only, so a later entry with an equal value stands behind the earlier one. In mode 1 this is what the shifting loop in `best` does now. In mode 0 it gives the same order as `std::stable_sort` with a descending comparison. A late entry that equals the last one of a full list lands behind it and is dropped, just as the strict comparison in `best` rejects it today.

The cap in mode 0 is the point where early dropping could look risky, since the present code cuts only after sorting everything. It is safe, because a dropped entry has 10,000 entries ahead of it, each with a larger value or an equal value and an earlier position. Those can be displaced only by entries with still larger values, so the dropped one could never return to the first 10,000.

As an example for mode 1, take a size of 3 and the values 5, 3 and 4 in that order. Today the list goes from [0, 0, 0] to [5, 0, 0], then to [5, 3, 0] and finally to [5, 4, 3]. With `offer` it grows from [5] to [5, 3] and then to [5, 4, 3]. The final lists are equal, and only the zero placeholders on the way disappear.

Those placeholders still matter when few values are above 0. Take size 3 and four combinations with the values 0.6, NaN, 0 and 0.6. Today `best` returns the first combination, the fourth and one all-zero entry. With `offer`, the NaN and the 0 fail the comparison with the threshold 0, which leaves two entries in the same order. The list is then resized to the smaller of 3 and 4, so one all-zero entry is appended. I can fill at the end because every accepted value is above 0 and would have pushed a placeholder back anyway.

The filled length depends on the number of combinations, which `best` takes from `all.size()`. Without `all`, the fold counts the combinations as it evaluates them. With 2 SNPs and order 2 there is one combination, so a size of 10 still gives a list of length 1. If the order exceeds the number of SNPs, the count is 0 and the list stays empty. Mode 0 has no placeholders today, so the filling applies to the other modes only.

The combinations themselves are the other large allocation, and they are built once per fold. The recursion in `combinations` already holds a single current combination and copies it out when it is complete. I move that recursion into a template, `each_combination`, which calls a visitor at that point. `combinations` remains as a thin function that collects what is visited. It is declared in `naive_run.h`, so other parts of the reference code and the tests may rely on it, and it must return the same vectors in the same order.

I considered building the combinations once before the fold loop, which would be a smaller change. It would save the repeated construction, but a vector with its own allocation for each combination would stay in memory for the whole run. The visitor avoids that and adds little code, since the recursion is already written. It passes a reference to the working vector, so a visitor that wants to keep a combination has to copy it; both visitors here do so.

There is a price in running time. Inserting into a vector shifts the entries behind the place, so mode 0 with very many passing combinations moves up to 10,000 entries per insertion, where it now sorts once. Moving an `Entry` moves two vectors without copying their values, and the cut-off is the 0.999 quantile of the null, so probably few combinations pass in ordinary data. I accept this in exchange for one plain routine. `std::move` calls for the `<utility>` header.

The calls to `record` keep their arguments and their order, so any state behind them sees the same sequence. Existing comparisons with the program should therefore hold without adjustment. A useful test would pin down equal values at the edge of a short list, a fold with fewer positive values than `run.top`, a data set with fewer combinations than `run.top`, and a mode 0 run in which more than 10,000 combinations pass. `combinations` should still give {0,1}, {0,2}, {1,2} for n = 3 and k = 2, one empty combination for k = 0, and none for k > n.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/reference/naive_random.h"
 #include "tests/reference/naive_run.h"
@@ -34,16 +35,18 @@
   return complete;
 }
 
-// Builds every k-element subset of 0 .. n - 1 as strictly ascending indices, in lexicographic
+namespace {
+
+// Shows `visit` every k-element subset of 0 .. n - 1 as strictly ascending indices, in lexicographic
 // order. For n = 3, k = 2 this gives {0,1}, {0,2}, {1,2}. k = 0 yields one empty combination, and
-// k > n yields none.
-std::vector<std::vector<int>> combinations(int n, int k) {
-  std::vector<std::vector<int>> all;
+// k > n yields none. Only the current combination is held, so a visitor copies what it keeps.
+template <typename Visit>
+void each_combination(int n, int k, const Visit& visit) {
   std::vector<int> comb;
   // The lambda takes itself as a parameter because a lambda cannot name itself to recurse.
   const auto extend = [&](const auto& self, int first) -> void {
     if (static_cast<int>(comb.size()) == k) {
-      all.push_back(comb);
+      visit(comb);
       return;
     }
     for (int i = first; i < n; ++i) {
@@ -53,6 +56,14 @@
     }
   };
   extend(extend, 0);
+}
+
+}  // namespace
+
+// Collects what each_combination visits, in the same order.
+std::vector<std::vector<int>> combinations(int n, int k) {
+  std::vector<std::vector<int>> all;
+  each_combination(n, k, [&](const std::vector<int>& comb) { all.push_back(comb); });
   return all;
 }
 
@@ -134,49 +145,33 @@
 
 namespace {
 
-// Mode 1: the first `size` by value, those above 0 only; the earlier of two equal ones stands first. Filled
-// up with empty entries.
-std::vector<Entry> best(const std::vector<Entry>& all, size_t measure, size_t size, int order) {
-  // The list starts as min(size, all.size()) placeholders: an all-zero combination with 32 zero
-  // values. Only values above 0 can displace them.
-  std::vector<Entry> list(std::min(size, all.size()), Entry{std::vector<int>(static_cast<size_t>(order), 0),
-                                                            std::vector<double>(32, 0.0)});
-  if (list.empty()) {
-    return list;
-  }
-  for (const Entry& entry : all) {
-    const double value = entry.values[measure];
-    // The value must beat the current last one strictly, so NaN never enters.
-    if (!(value > list.back().values[measure])) {
-      continue;
-    }
-    size_t place = list.size() - 1;
-    // This is insertion by shifting. It stops at an equal predecessor, so ties keep their input
-    // order. For example, [5, 3, 0] with 4 becomes [5, 4, 3].
-    while (place > 0 && list[place - 1].values[measure] < value) {
-      list[place] = list[place - 1];
-      --place;
-    }
-    list[place] = entry;
-  }
-  return list;
-}
-
-// Mode 0: all above the threshold, best first, 10,000 at most.
-std::vector<Entry> above(const std::vector<Entry>& all, size_t measure, double threshold) {
+// The leading entries of one fold, highest value of the measure first, while combinations come in.
+struct Leaders {
+  size_t measure;
+  double threshold;  // only values above it enter
+  size_t size;       // the most entries that stay
   std::vector<Entry> list;
-  for (const Entry& entry : all) {
-    // NaN values fail the comparison and are dropped.
-    if (entry.values[measure] > threshold) {
-      list.push_back(entry);
-    }
-  }
-  std::stable_sort(list.begin(), list.end(), [measure](const Entry& a, const Entry& b) {
-    return a.values[measure] > b.values[measure];
-  });
-  // The cap comes after sorting, so the highest 10,000 are the ones kept.
-  list.resize(std::min<size_t>(list.size(), 10000));
-  return list;
+};
+
+// Takes the entry in if it is among the first `size` so far.
+void offer(Leaders& leaders, Entry entry) {
+  std::vector<Entry>& list = leaders.list;
+  const double value = entry.values[leaders.measure];
+  // NaN values fail the comparison and are dropped.
+  if (!(value > leaders.threshold)) {
+    return;
+  }
+  size_t place = list.size();
+  // The search stops at an equal predecessor, so ties keep their input order. For example, [5, 3]
+  // with 4 becomes [5, 4, 3].
+  while (place > 0 && list[place - 1].values[leaders.measure] < value) {
+    --place;
+  }
+  list.insert(list.begin() + static_cast<ptrdiff_t>(place), std::move(entry));
+  // What falls off the end has `size` entries ahead of it and could never come back.
+  if (list.size() > leaders.size) {
+    list.pop_back();
+  }
 }
 
 // Collects one combination across folds: the summed values, the summed normalised scores, and the
@@ -273,16 +268,23 @@
     for (const int sample : list) {
       (fold_of[static_cast<size_t>(sample)] == fold ? test : train).push_back(sample);
     }
-    std::vector<Entry> all;
-    for (const std::vector<int>& comb : combinations(data.n_snps, order)) {
+    // Mode 0 keeps everything above the null cut-off, 10,000 entries at most. Any other mode keeps
+    // the best run.top entries of each fold, those above 0 only.
+    Leaders leaders = run.mode == 0 ? Leaders{measure, null_level, 10000, {}}
+                                    : Leaders{measure, 0.0, static_cast<size_t>(run.top), {}};
+    size_t n_combinations = 0;
+    each_combination(data.n_snps, order, [&](const std::vector<int>& comb) {
       const std::vector<float> floats = record(data, run, comb, coded, train, test, threshold, log);
-      all.push_back({comb, std::vector<double>(floats.begin(), floats.end())});
-    }
-    // Mode 0 keeps everything above the null cut-off. Any other mode keeps the best run.top
-    // entries of each fold.
-    result.lists[static_cast<size_t>(fold)] = run.mode == 0
-                                                  ? above(all, measure, null_level)
-                                                  : best(all, measure, static_cast<size_t>(run.top), order);
+      offer(leaders, {comb, std::vector<double>(floats.begin(), floats.end())});
+      ++n_combinations;
+    });
+    if (run.mode != 0) {
+      // A short list is filled up with empty entries, an all-zero combination with 32 zero values,
+      // but not beyond the number of combinations.
+      leaders.list.resize(std::min(leaders.size, n_combinations),
+                          Entry{std::vector<int>(static_cast<size_t>(order), 0), std::vector<double>(32, 0.0)});
+    }
+    result.lists[static_cast<size_t>(fold)] = std::move(leaders.list);
   }
   result.ranked = rank(result.lists, measure, run.top);
   // p-values are filled only in mode 0 and for measures 0, 2 and 3; all others stay 0.
